The tests that spoil one line of a graph file claim that each fault is reported at its own line. They pass, however, even when the expected words appear in a finding about a different line. When one of these cases fails, or a case of the loops over refused options and truncated files, the report may not say which case it was.

Make the spoiled-line tests require the words at the line that was spoiled, and make every failing case in these four tests identify itself. The line appended after the graph's end should also be held to status 0 and a successful render.

Two tests spoil the graph one line at a time and ask check what it finds. One expects the file to load all the same, the other expects it not to. Each has its own lambda called listed, and the two lambdas share the same skeleton: build the file with changed, run check, compare the status, match the output, then render.

The weakness is in the matching. Both lambdas combine HasSubstr of "line N: " and HasSubstr of the expected part with AllOf, and both matchers run over the whole of outcome.out. Nothing connects the two. The program can satisfy the first with one finding and the second with another, while the comment above the first test promises that each change is found at its line.

Take the case that puts "2 rows" on line 3 and expects "is read as 2". Suppose check printed some other complaint as "line 3: ..." and put the words "is read as 2" into a finding for line 48. The present matcher accepts that output, because both substrings occur somewhere in it. A user who followed such a report would look at the wrong line, which is exactly the mistake this test exists to catch.

The fix is to narrow the output before matching. A helper goes through outcome.out line by line, keeps the lines that contain "line N: " for the wanted N, and returns what follows that prefix. The expected part must then occur in one of those pieces. In the imagined output above, the helper returns only the other complaint for line 3, so the check for "is read as 2" fails, as it should.

I search for the prefix inside each output line instead of requiring the line to start with it. The message about a clean file is matched elsewhere as ": no problems found", so some text probably precedes it, and findings may carry the same kind of lead. Searching accepts either form. There is no confusion between numbers either: "line 53: " does not contain "line 3: ", because a 5 follows the space.

This relies on a finding occupying a single output line. The comment on check describes findings as "line N: ...", which suggests exactly that, so I take it as the format. If a message ever wrapped, the test would fail and print the whole output next to the findings it kept, which makes the reason easy to see.

One alternative is a regular expression that ties the number to the part. The expected parts contain quotation marks, slashes and similar characters, and any special ones would need escaping. Splitting the output keeps the parts as plain text. It also means that a failed Contains prints the findings for that line, which is more useful than a pattern that did not match.

The second weakness is that a failure can be anonymous. In the test for files that must not load, a wrong status prints only outcome.out, and the call to expect_refusal adds nothing about the case. With fourteen cases going through the same lambda, the reported source line is the same for all of them. If check wrongly said that nothing was wrong, the output would not point to the case either.

SCOPED_TRACE solves this for every assertion in its scope, including those inside expect_refusal, which a message streamed at the call site cannot reach. The trace gives the line number and the replacement text. I pass the text through testing::PrintToString because one case contains the byte \xE4, which is not valid UTF-8 on its own, and another reuses a line of the graph that still ends in \r. Both come out in a printable form.

Two loops have the same problem, so they get a trace as well. The loop over refused options calls expect_refusal twice per option, and the second call expects only "leave out", which does not name the option. The loop over truncated files streams kept into some of its assertions, but its call to expect_refusal does not carry it. There the trace states how many lines were kept. The existing check for "line N: the file ends" is already one connected string, so it can stay as it is.

Once the matching is shared, two lambdas have little reason to exist. I turn the cases into a list of line, text and expected part, and let one fixture function run them with a flag that says whether the file loads. That flag decides the status, the presence of "does not load" and the outcome of render. Keeping the three in one place stops the two tests from drifting apart. I prefer this to parameterized tests, which would change the names of the existing tests and split them into many separate ones for little gain.

The shared function also closes a small asymmetry. Today the test for files that do not load requires the words "does not load", but the test for files that do load never checks that they are absent. A file that checks with status 0 and is still described as not loading would contradict itself. According to the comment on check, status 0 means that the file loads, so requiring the absence of those words follows from what is already stated.

The case at the end of the first test, where "more" is appended to the graph, needs separate treatment because it adds a line instead of replacing one. Today it checks only that line 54 is reported. The comment above the test says that each change still checks with status 0 and renders, so I assert both here too. The line number becomes kLines + 1, since kLines is 53 and the new line comes directly after it. The render must come after longer.close(), and it does.

What needs care is that no existing expectation gets weaker. All eight harmless changes and all fourteen harmful ones keep their line, text and expected part, and every status and render check survives in the shared function. The order matters little, because changed builds a fresh graph for each case. For the refusals, expect_refusal also requires that no out.png exists, so harmful and harmless changes must not be mixed in one test. They remain in two tests, each with its own temporary folder.

@@ -1,5 +1,7 @@
 // Graph files on the command line: drawn, written and looked into.
 #include <QDir>
+#include <sstream>
+#include <vector>
 
 #include "tests/app/command_line/program_fixture.h"
 
@@ -7,6 +9,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -44,6 +47,47 @@
   // Lists findings on standard output as "line N: ...". The status is 0 when the file still loads
   // and 1 when it does not, as the tests below expect.
   Outcome check(const QString& file) { return run({"info", "--check", file}); }
+
+  // What check said about one line of the file, each finding without its "line N: ". Findings
+  // about other lines are left out.
+  static std::vector<std::string> findings(const Outcome& outcome, int line) {
+    const std::string place = "line " + std::to_string(line) + ": ";
+    std::vector<std::string> found;
+    std::istringstream out(outcome.out);
+    for (std::string text; std::getline(out, text);) {
+      if (const auto at = text.find(place); at != std::string::npos) {
+        found.push_back(text.substr(at + place.size()));
+      }
+    }
+    return found;
+  }
+
+  // One line of the graph as it should not be, and a part of what check must say about it.
+  struct Change {
+    int line;
+    QByteArray text;
+    std::string part;
+  };
+
+  // Tries each change by itself. Its finding must stand at the changed line, and the status, the
+  // words "does not load" and render must all agree with loads.
+  void expect_findings(const QList<Change>& changes, bool loads) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE("line " + std::to_string(change.line) + " is " +
+                   testing::PrintToString(change.text.toStdString()));
+      const QString file = changed(change.line, change.text);
+      const Outcome outcome = check(file);
+      EXPECT_EQ(outcome.status, loads ? 0 : 1) << outcome.out;
+      EXPECT_THAT(findings(outcome, change.line), Contains(HasSubstr(change.part))) << outcome.out;
+      if (loads) {
+        EXPECT_THAT(outcome.out, Not(HasSubstr("does not load")));
+        EXPECT_EQ(render(file).status, 0);
+      } else {
+        EXPECT_THAT(outcome.out, HasSubstr("does not load"));
+        expect_refusal(render(file), 1, "cannot be loaded");
+      }
+    }
+  }
 };
 
 // A graph converted with the same choices and size must render pixel for pixel like the table
@@ -93,6 +137,7 @@
   const QString file = graph();
   for (const QStringList& choice : QList<QStringList>{
            {"--x", "x"}, {"--y", "y"}, {"--every", "2"}, {"--sort"}, {"--limits", "round"}}) {
+    SCOPED_TRACE(choice[0].toStdString());
     expect_refusal(render(file, choice), 2, "leave out " + choice[0].toStdString() + ".");
     expect_refusal(run(QStringList{file} + choice), 2, "leave out");
   }
@@ -103,6 +148,7 @@
   ASSERT_EQ(lines.size(), kLines);
   for (int kept = 0; kept < kLines; kept += kept < 45 ? 5 : 1) {
     const QString file = written("cut.gdf", kept == 0 ? "" : lines.first(kept).join('\n') + '\n');
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
     expect_refusal(render(file), 1, "the file ends too early; \"kurv info --check\" lists");
     const Outcome outcome = check(file);
     EXPECT_EQ(outcome.status, 1) << kept;
@@ -124,27 +170,24 @@
 
 // Each change must be found at its line while the file still checks with status 0 and renders.
 TEST_F(GraphFile, OddThingsAreListedAndDoNotKeepItFromLoading) {
-  const auto listed = [&](int line, const QByteArray& text, const std::string& part) {
-    const QString file = changed(line, text);
-    const Outcome outcome = check(file);
-    EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_THAT(outcome.out,
-                AllOf(HasSubstr("line " + std::to_string(line) + ": "), HasSubstr(part)));
-    EXPECT_EQ(render(file).status, 0) << line;
-  };
-  listed(1, "FOREIGN", "does not begin with \"QXPLOT/V500//\"");
-  listed(2, "other", "differs from line 6");
-  listed(3, "2 rows", "is read as 2");
-  listed(5, "-1", "NumYFunc is negative");
-  listed(7, "W\xE4rme", "is not UTF-8");
-  listed(48, "1,2,3,4", "4 values instead of 3");
-  listed(51, "x,a,b,z", "4 names instead of 3; a comma in one");
-  listed(53, "min(1,2)", "2 expressions instead of 0");
+  expect_findings({{1, "FOREIGN", "does not begin with \"QXPLOT/V500//\""},
+                   {2, "other", "differs from line 6"},
+                   {3, "2 rows", "is read as 2"},
+                   {5, "-1", "NumYFunc is negative"},
+                   {7, "W\xE4rme", "is not UTF-8"},
+                   {48, "1,2,3,4", "4 values instead of 3"},
+                   {51, "x,a,b,z", "4 names instead of 3; a comma in one"},
+                   {53, "min(1,2)", "2 expressions instead of 0"}},
+                  true);
   QFile longer(graph());
   ASSERT_TRUE(longer.open(QIODevice::Append));
   longer.write("more\r\n");
   longer.close();
-  EXPECT_THAT(check(path("small.gdf")).out, HasSubstr("line 54: the graph ends before this line"));
+  const Outcome outcome = check(longer.fileName());
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_THAT(findings(outcome, kLines + 1),
+              Contains(StartsWith("the graph ends before this line")));
+  EXPECT_EQ(render(longer.fileName()).status, 0);
 }
 
 // NumData of -1 still loads with nothing to draw: info works, but convert fails with status 1 and
@@ -165,28 +208,21 @@
 // Each change keeps the file from loading: check says "does not load" with status 1, and render
 // refuses.
 TEST_F(GraphFile, WhatKeepsItFromLoadingIsListed) {
-  const auto listed = [&](int line, const QByteArray& text, const std::string& part) {
-    const QString file = changed(line, text);
-    const Outcome outcome = check(file);
-    EXPECT_EQ(outcome.status, 1) << outcome.out;
-    EXPECT_THAT(outcome.out, AllOf(HasSubstr("line " + std::to_string(line) + ": "),
-                                   HasSubstr(part), HasSubstr("does not load")));
-    expect_refusal(render(file), 1, "cannot be loaded");
-  };
-  listed(3, "-3", "NumData is negative");
-  listed(3, "99999", "beyond 16 bits");
-  listed(4, "32767", "no column for x");
-  listed(8, "ten", "which is no number");
-  listed(21, "40000", "beyond 16 bits");
-  listed(32, "NaN", "FontSize is \"NaN\", which is not finite");
-  listed(32, "inf", "FontSize is \"inf\", which is not finite");
-  listed(24, "NaN", "ymax is \"NaN\", which is not finite");
-  listed(25, "-Inf", "xmin is \"-Inf\", which is not finite");
-  listed(26, lines_of(graph())[24], "xmax equals xmin");
-  listed(29, "maybe", "neither True nor False");
-  listed(49, "1,2", "2 values instead of 3");
-  listed(49, "1,b,3", "value 2 is \"b\", which is no number");
-  listed(52, "True", "flag 2 is \"\"");
+  expect_findings({{3, "-3", "NumData is negative"},
+                   {3, "99999", "beyond 16 bits"},
+                   {4, "32767", "no column for x"},
+                   {8, "ten", "which is no number"},
+                   {21, "40000", "beyond 16 bits"},
+                   {32, "NaN", "FontSize is \"NaN\", which is not finite"},
+                   {32, "inf", "FontSize is \"inf\", which is not finite"},
+                   {24, "NaN", "ymax is \"NaN\", which is not finite"},
+                   {25, "-Inf", "xmin is \"-Inf\", which is not finite"},
+                   {26, lines_of(graph())[24], "xmax equals xmin"},
+                   {29, "maybe", "neither True nor False"},
+                   {49, "1,2", "2 values instead of 3"},
+                   {49, "1,b,3", "value 2 is \"b\", which is no number"},
+                   {52, "True", "flag 2 is \"\""}},
+                  false);
 }
 
 // info pads each name to 20 characters before its value, and it describes curves by name, count
